The command-line fuzz target accepts results that break the parser's documented rules. A valid result may name the wrong output path, or drop it, and still pass. Its /d and /h flags are never compared with the arguments, and nothing tests that only the second character of an option counts. The target should require that the output is the last path after the input, that a flag comes from its own option, that a lower-case /d or /h sets its flag, that a valid result contains no "/?", and that the characters after an option's second one change nothing. Otherwise the fuzzer runs past such parser bugs.

The target already checks the shape of a valid result, but several checks are weaker than the rules they stand for. The comment above `first_path` says that the input is the first non-empty path and the output is the last path after it. The input half is enforced exactly. The output half is not: `output_path` may be empty, or it may be any argument that is no option. A parser that forgets the output path, or picks the wrong one, satisfies that.

Take the arguments "a", "b" and "c", and suppose that a faulty parser returns "b" as the output. "b" is one of the arguments and is no option, so the present check passes. An empty output passes as well, although two paths follow the input. With the new lines, a loop starts just after `first_path` and keeps the last argument that is no option, which gives "c". Both wrong results then fail the comparison and abort.

The flags have a similar gap. The present lines require that `data_flag` and `header_flag` are not both set and that `mode` agrees with them, but neither flag is traced back to an argument. If the arguments are "/h" and "a" and the parser wrongly sets `data_flag` with `DumpMode::data_only`, everything is consistent and the target returns 0. Under the new check, a set `data_flag` needs an option whose second character is "d" or "D". There is none here, so `require` aborts.

I have to be careful about letter case. The usage text in the parser's header gives /d and /h in lower case and says nothing about capitals. A set flag may therefore come from either case, while an unset flag is a failure only if the lower-case option is present. A parser that accepts "/D" and one that rejects it both pass, so the target does not invent a rule about capitals. Demanding a flag for "/D" would be stricter, but I have no documented basis for it.

The header also says that only the second character of an option counts. That suits a comparison of two parses: I cut every option to two characters, parse again and expect the same status. For "/dump" and "a", the second parse receives "/d" and "a". If the parser compared whole strings and rejected "/dump", the two statuses would differ and the target would abort, whereas the present lines return early on an invalid result. A lone "/" has no second character and stays as it is.

I compare the status for every input, but the `RunOptions` fields only when the result is valid. Nothing says what the options hold after an invalid parse or after a stop at "/?", so comparing them there would test an accident. For a valid result, all five fields must match, including both paths, because shortening touches only options. The alternative of listing the known options and predicting the full status would amount to a second parser inside the target, and it would need a rule for unknown options that I would have to guess.

The check for `usage_requested` already looks for an argument that starts with "/?". The flag checks need the same search with other letters, so one helper that takes the accepted letters serves all of them, and the usage check keeps its meaning. The helper also gives the reverse rule cheaply: since parsing stops at "/?", a valid result cannot have such an option among its arguments, and the target now requires that too.

Empty arguments are the edge case to watch for the output. An argument that does not begin with "/" is a path, so an empty one counts as a path, even though it can never be the input. For "a", "b" and "", the last path after the input is the empty one, and the expected output is empty, which means standard output. I follow the comment literally here. The parser probably assigns each later path in turn, which gives the same result, but this is the first case to confirm when the target runs against it.

The entry function keeps its signature and still returns 0 when the properties hold, so the replay driver calls it as before. The price is a second parse per input, which is small for a handful of short strings. The stored inputs should be replayed once with the stricter checks. Useful seeds are three paths in a row, a trailing empty argument, each flag before and after the input, and an option with extra characters such as "/dump". The comment at the top of the target also has to state the stronger rules.

@@ -3,8 +3,9 @@
 // "a" and "b", "a\0" is "a" and an empty argument, and an empty input is no argument at all.
 //
 // The parse must hold to the command line's rules whatever the arguments: a valid result has one
-// to three arguments, an input path that came from them and is no option, at most one of /d and
-// /h, and the mode those flags choose.
+// to three arguments and no "/?", the first non-empty path as its input, the last path after that
+// as its output, at most one of /d and /h, flags that come from those options, and the mode those
+// flags choose. Whatever follows the second character of an option must not change the parse.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,26 @@
     return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
+// Whether some option has one of `letters` as its second character.
+bool has_option(const std::vector<std::string>& arguments, const std::string& letters) {
+    return std::any_of(arguments.begin(), arguments.end(), [&letters](const std::string& a) {
+        return is_option(a) && a.size() > 1 && letters.find(a[1]) != std::string::npos;
+    });
+}
+
+// The arguments, with each option cut after its second character.
+std::vector<std::string> shorten_options(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (is_option(argument) && argument.size() > 2) argument.resize(2);
+    }
+    return arguments;
+}
+
+bool same_options(const kvo::RunOptions& a, const kvo::RunOptions& b) {
+    return a.input_path == b.input_path && a.output_path == b.output_path &&
+           a.data_flag == b.data_flag && a.header_flag == b.header_flag && a.mode == b.mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +72,36 @@
     const kvo::CommandLine parsed = kvo::parse_command_line(arguments);
 
     if (arguments.empty() || arguments.size() > 3) require(parsed.status == ParseStatus::invalid);
-    if (parsed.status == ParseStatus::usage_requested) {
-        require(std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-            return a.size() > 1 && a[0] == '/' && a[1] == '?';
-        }));
-    }
+    if (parsed.status == ParseStatus::usage_requested) require(has_option(arguments, "?"));
+
+    // Only the second character of an option counts, so the shortened options parse alike.
+    const kvo::CommandLine shortened = kvo::parse_command_line(shorten_options(arguments));
+    require(shortened.status == parsed.status);
     if (parsed.status != ParseStatus::valid) return 0;
+    require(!has_option(arguments, "?"));
 
     const kvo::RunOptions& options = parsed.options;
     require(!options.input_path.empty() && !is_option(options.input_path));
     require(is_one_of(options.input_path, arguments));
     require(options.output_path.empty() ||
             (is_one_of(options.output_path, arguments) && !is_option(options.output_path)));
-    // The input is the first non-empty path; the output the last path after it.
+    // The input is the first non-empty path; the output the last path after it, even an empty one.
     const auto first_path = std::find_if(arguments.begin(), arguments.end(),
                                          [](const std::string& a) { return !a.empty() && !is_option(a); });
     require(first_path != arguments.end() && *first_path == options.input_path);
+    std::string expected_output;
+    for (auto it = first_path + 1; it != arguments.end(); ++it) {
+        if (!is_option(*it)) expected_output = *it;
+    }
+    require(options.output_path == expected_output);
     require(!(options.data_flag && options.header_flag));
+    // A flag comes from its own option. The usage names the lower-case letters: those must set it.
+    require(options.data_flag ? has_option(arguments, "dD") : !has_option(arguments, "d"));
+    require(options.header_flag ? has_option(arguments, "hH") : !has_option(arguments, "h"));
     const DumpMode expected = options.data_flag     ? DumpMode::data_only
                               : options.header_flag ? DumpMode::header_only
                                                     : DumpMode::both;
     require(options.mode == expected);
+    require(same_options(options, shortened.options));
     return 0;
 }
